The replay player tests can only describe a player whose media module opens. Wherever the module is missing, the test builds a player, a node and a factory by hand, so the setup exists in three versions and the tests say little about when the player asks for a media player. Let the shared fixture cover a missing module too, and use it in those tests. Also pin down that an unusable address asks for no media player, that a missing module fails the stream, and that repeated reloads ask again until one comes. Keep every existing check.

PlayerFixture is meant to be the common way to get a ZQRPlayer with a scripted media player below it and a recording node above it. Its factory lambda, however, always makes a ScriptedMediaPlayer. A test can choose the text, the view and the render flag, but it cannot say that the media module is absent. That situation matters because the player has to fail visibly in it and recover on a reload.

Two tests work around this by hand. The last part of AddressesThatCannotPlay builds its own RecordingPlayerDelegate and a ZQRPlayer with a lambda that returns nullptr. ReloadAsksForAMediaPlayerAgain builds a flag, a pointer, a node and a second, conditional copy of the fixture's factory. Both call QCoreApplication::processEvents directly, whereas the fixture goes through TestSupport::deliverQueuedEvents. A change in how a player is constructed therefore has to be made in three places.

The duplicated setup also hides a gap in what is checked. A null media pointer is the only sign that the factory was not called, and it is a sign only as long as the factory always has something to give. Once the module may be missing, null can mean either that nobody asked or that the answer was nothing. Those are different behaviours of the player, so the fixture has to tell them apart.

I therefore want the fixture to hold two more facts: whether the module opens, and how often the player called the factory. The first is a plain member that the factory reads at each call, exactly as the hand-written reload test reads its local flag, so a test can switch it between the construction and a reload. The second is a counter raised before the flag is looked at, so it also counts the calls that yield nothing.

For the construction arguments I prefer a small PlayerSetup struct over another positional parameter. The constructor already takes a text, a view pointer and a bool, and a second bool at the end would force a test that only wants the module missing to spell out the three before it. With a struct that has defaults, the test names just what differs. The sources already rely on C++20, since RecordingPlayerDelegate::Consume has a defaulted operator==, so designated initializers are available. Naming PlayerSetup at each use also keeps overload resolution of the explicit constructor simple.

An alternative would be to let each test pass its own factory into the fixture. That would keep the fixture smaller, but every test with a missing module would again write the conditional lambda and again have to publish the pointer to the object it made. The duplication is exactly in that part, so moving it into a member function, makeMediaPlayer, removes more of it.

The initialization order needs care. The ZQRPlayer constructor may call the factory at once, so the flag, the counter and the media pointer must all be set before the player is built. The player is created in the constructor body, after the member initializers have run, so this holds when the flag is taken from the setup in the initializer list. I also declare the new members before player, so they are still there while the player is destroyed.

With the counter, the address tests become explicit. For an empty QString the module would open, and the present check sees only that none.media is null. The new check states that asked is 0 and keeps the null check next to it. The same goes for "not a url" and "http://exa mple.com/x.mp4", where the state remains None and the factory must not be called either.

The part about the missing module does not really belong under a test about addresses, because its address is fine. I give it its own test. It keeps the existing expectation that the node hears exactly one Failed, although the node is attached after the failure in the constructor. It adds that the factory was called, that mediaPlayer() is null, and that a call to play leaves the state at Failed and the time at 0. This contrasts directly with the unusable addresses: both have no media player, but only here was one asked for.

The reload test currently performs a single reload per case. Its first case has moduleComes false and expects Failed again; its second has it true and expects None and then Playable. Neither shows that a player which failed to get a media player on one reload still asks on the next one, which is what a user pressing reload repeatedly depends on. I turn each case into a sequence of reloads, each with its own flag and expected states.

As an example, take a module that is absent at first, still absent at the first reload and present at the second. The present cases cannot describe it at all. With the sequence, the first reload sees moduleOpens false and expects the states to be Failed alone. The second sees it true and expects None followed by Playable, with the scripted player's source equal to the player's url and its plays count at 1. The counter has to rise on both reloads. I compare it with its value before each reload instead of a fixed total, because the point is that the player asks, not how many calls it needs.

There is also a comment in that test which says that the player arriving with the reload must be timed although addTimeTrace was called earlier. The only check behind it reads currentTimeMSecond, which is the stored time and not the report to the node. After a length of 20000 and a position report of 1000, the node should have received second 1 of 20 at 1000 ms, so I add a check on the last consumed entry. I look only at the last entry, since whether an earlier time is reported during the reload is not this test's concern.

The opposite situation is already covered by the test where a stream fails with a media player in place: the same scripted player receives a second source. There I add that asked is still 1. Together the two tests describe the rule from both sides: a reload keeps a media player that exists and asks for one where there is none.

The remaining uses of the old constructor are the two fixtures in the picture test, which move to the named form with the view, and with render only where pictures are wanted. Once nothing calls processEvents directly, the QCoreApplication include has no purpose and can go. The description at the top of the file should mention that the factory may have nothing to give. All of this stays within the tests, and no existing expectation is dropped or weakened.

@@ -2,7 +2,8 @@
  * Tests the player's own rules on seeking, time reports, states and reloading, with a scripted
  * media player in place of a real one. The player gets its media player from a factory, and the
  * fixture keeps a pointer to what the factory made, so a test can push positions, lengths and
- * statuses in at one end and read the node's records at the other. Times are stored and reported
+ * statuses in at one end and read the node's records at the other. The factory can also be told to
+ * have nothing to give, as when the media module cannot be opened. Times are stored and reported
  * at once, but states travel through the event loop, so queued events have to be delivered before
  * the states are compared.
  */
@@ -11,7 +12,6 @@
 #include "TestSupport.h"
 #include "platform/rtc/ZQRtcVideoWidget.h"
 
-#include <QCoreApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -19,30 +19,48 @@
 using Status = ZQRMediaPlayer::Status;
 
 namespace {
+
+// What the player of a fixture is built with. The defaults give a stream without pictures and a media
+// module that opens, so a test names only what it needs to be different.
+struct PlayerSetup {
+    QString text = QStringLiteral("http://127.0.0.1:9/teacher.mp4");
+    QWidget* view = nullptr;
+    bool render = false;
+    // False when the factory has no media player to give.
+    bool moduleOpens = true;
+};
 
 // A player over a scripted media player, with its node.
 struct PlayerFixture {
     // Builds the player, attaches the node and delivers the first report, so a node's event list
     // begins with the player's initial state. The factory captures this and the player is given
     // the address of node, so a fixture must stay where it was built.
-    explicit PlayerFixture(const QString& text = QStringLiteral("http://127.0.0.1:9/teacher.mp4"),
-                           QWidget* view = nullptr, bool render = false) {
-        player = std::make_unique<ZQRPlayer>(text, view, render, false,
-                                             [this]() -> std::unique_ptr<ZQRMediaPlayer> {
-                                                 auto made = std::make_unique<ScriptedMediaPlayer>();
-                                                 // The player takes ownership of the object; this
-                                                 // pointer only watches it. It stays null when the
-                                                 // player never calls the factory, which the address
-                                                 // tests rely on.
-                                                 media = made.get();
-                                                 return made;
-                                             });
+    explicit PlayerFixture(const PlayerSetup& setup = {}) : moduleOpens(setup.moduleOpens) {
+        player = std::make_unique<ZQRPlayer>(setup.text, setup.view, setup.render, false,
+                                             [this] { return makeMediaPlayer(); });
         player->setDelegate(&node);
         deliverReports();
     }
     // State reports travel through the event loop.
     static void deliverReports() { TestSupport::deliverQueuedEvents(); }
 
+    // The player's factory. A call that gives nothing is counted as well, so a test can tell a
+    // player that never asked from one that asked in vain.
+    std::unique_ptr<ZQRMediaPlayer> makeMediaPlayer() {
+        ++asked;
+        if (!moduleOpens)
+            return nullptr;
+        auto made = std::make_unique<ScriptedMediaPlayer>();
+        // The player takes ownership of the object; this pointer only watches it. It stays null
+        // until the factory has given something.
+        media = made.get();
+        return made;
+    }
+
+    // Read at each call of the factory, so setting it changes what the player is given next.
+    bool moduleOpens;
+    // The calls of the factory so far.
+    int asked = 0;
     // Declared before player, so it is destroyed after it.
     RecordingPlayerDelegate node;
     ScriptedMediaPlayer* media = nullptr;
@@ -253,6 +271,7 @@
     // The second source is recorded by the same scripted player, so the reload reuses it and sets
     // the address again.
     EXPECT_EQ(f.media->sources.size(), 2);
+    EXPECT_EQ(f.asked, 1);
     EXPECT_EQ(f.media->sources.last(), f.player->url());
     f.media->open(20000);
     f.player->play();
@@ -281,8 +300,9 @@
 
 TEST(ReplayPlayer, AddressesThatCannotPlay) {
     // No address: failed, heard by the node as soon as it takes the player.
-    PlayerFixture none{QString()};
-    // Null means that the factory was not called: without an address no media player is asked for.
+    PlayerFixture none(PlayerSetup{.text = QString()});
+    // Without an address no media player is asked for, although the factory has one to give.
+    EXPECT_EQ(none.asked, 0);
     EXPECT_EQ(none.media, nullptr);
     none.deliverReports();
     EXPECT_EQ(none.node.states, (QList<uint>{ZQRPlayer::Failed}));
@@ -294,73 +314,84 @@
 
     // Text that is no address: no stream at all, the state stays 0.
     for (const char* text : {"not a url", "http://exa mple.com/x.mp4"}) {
-        PlayerFixture bad{QString::fromLatin1(text)};
+        PlayerFixture bad(PlayerSetup{.text = QString::fromLatin1(text)});
         bad.deliverReports();
+        EXPECT_EQ(bad.asked, 0) << text;
         EXPECT_EQ(bad.media, nullptr) << text;
         EXPECT_EQ(bad.node.states, (QList<uint>{ZQRPlayer::None})) << text;
     }
-
-    // No media module: failed rather than waiting for ever.
-    RecordingPlayerDelegate node;
-    ZQRPlayer player(QStringLiteral("http://127.0.0.1:9/t.mp4"), nullptr, false, false,
-                     [] { return nullptr; });
+}
+
+// A good address but no media module: failed rather than waiting for ever.
+TEST(ReplayPlayer, MissingMediaModuleFailsTheStream) {
+    PlayerFixture f(PlayerSetup{.moduleOpens = false});
+    f.deliverReports();
     // The node is attached after the failure in the constructor and still hears it, because the
     // report is delivered later.
-    player.setDelegate(&node);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(node.states, (QList<uint>{ZQRPlayer::Failed}));
-}
-
-// Without the media module the stream failed; a reload asks for a media
-// player again.
+    EXPECT_EQ(f.node.states, (QList<uint>{ZQRPlayer::Failed}));
+    // Unlike for a text that is no address, a media player was asked for.
+    EXPECT_GT(f.asked, 0);
+    EXPECT_EQ(f.player->mediaPlayer(), nullptr);
+    // Playing does not bring the stream back.
+    f.player->play();
+    EXPECT_EQ(f.player->playerState(), ZQRPlayer::Failed);
+    EXPECT_EQ(f.player->currentTimeMSecond(), 0);
+}
+
+// Without the media module the stream failed; each reload asks for a media player again, also after
+// a reload that got none.
 TEST(ReplayPlayer, ReloadAsksForAMediaPlayerAgain) {
+    struct Reload {
+        bool moduleOpens;
+        // What the node hears from this reload on, until the next one.
+        QList<uint> states;
+    };
     struct Case {
         const char* name;
-        bool moduleComes;
-        // A reload that finds no media player tells only the failure, without a None before it.
-        QList<uint> statesAfterReload;
-    };
+        std::vector<Reload> reloads;
+    };
+    // A reload that finds no media player tells only the failure, without a None before it.
+    const Reload stillNone{false, {ZQRPlayer::Failed}};
+    const Reload oneComes{true, {ZQRPlayer::None, ZQRPlayer::Playable}};
     const Case cases[] = {
-        {"still none: the failure is told again", false, {ZQRPlayer::Failed}},
-        {"one comes: the stream opens and is timed", true, {ZQRPlayer::None, ZQRPlayer::Playable}},
+        {"still none: the failure is told at each reload", {stillNone, stillNone}},
+        {"one comes: the stream opens and is timed", {oneComes}},
+        {"one comes only at the second reload", {stillNone, oneComes}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The factory reads this flag by reference at each call, so setting it before the reload
-        // changes what the player is given next.
-        bool module = false;
-        ScriptedMediaPlayer* media = nullptr;
-        RecordingPlayerDelegate node;
-        ZQRPlayer player(QStringLiteral("http://127.0.0.1:9/t.mp4"), nullptr, false, false,
-                         [&]() -> std::unique_ptr<ZQRMediaPlayer> {
-                             if (!module)
-                                 return nullptr;
-                             auto made = std::make_unique<ScriptedMediaPlayer>();
-                             media = made.get();
-                             return made;
-                         });
-        player.setDelegate(&node);
-        // Asked for while there is no media player yet; the one that comes with the reload must be
+        PlayerFixture f(PlayerSetup{.moduleOpens = false});
+        // Asked for while there is no media player yet; the one that comes with a reload must be
         // timed all the same.
-        player.addTimeTrace();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(node.states, (QList<uint>{ZQRPlayer::Failed}));
-
-        node.states.clear();
-        module = c.moduleComes;
-        player.playerReload();
-        // Still null in the first case, where there is nothing to drive and only the repeated
-        // failure is checked.
-        if (media) {
-            EXPECT_EQ(media->source, player.url());
-            media->open(20000);
-            player.play();
-            EXPECT_EQ(media->plays, 1);
-            media->setPositionReport(1000);
-            EXPECT_EQ(player.currentTimeMSecond(), 1000);
+        f.player->addTimeTrace();
+        f.deliverReports();
+        ASSERT_EQ(f.node.states, (QList<uint>{ZQRPlayer::Failed}));
+
+        for (const Reload& reload : c.reloads) {
+            f.node.states.clear();
+            const int askedBefore = f.asked;
+            f.moduleOpens = reload.moduleOpens;
+            f.player->playerReload();
+            EXPECT_GT(f.asked, askedBefore);
+            // Both are null while the factory has nothing to give.
+            EXPECT_EQ(f.player->mediaPlayer(), f.media);
+            // Without a media player there is nothing to drive, and only the repeated failure is
+            // checked.
+            if (reload.moduleOpens) {
+                ASSERT_TRUE(f.media);
+                EXPECT_EQ(f.media->source, f.player->url());
+                f.media->open(20000);
+                f.player->play();
+                EXPECT_EQ(f.media->plays, 1);
+                f.media->setPositionReport(1000);
+                EXPECT_EQ(f.player->currentTimeMSecond(), 1000);
+                // The trace added before the reload reports to the node.
+                ASSERT_FALSE(f.node.consumed.isEmpty());
+                EXPECT_EQ(f.node.consumed.last(), (RecordingPlayerDelegate::Consume{1, 20, 1000}));
+            }
+            f.deliverReports();
+            EXPECT_EQ(f.node.states, reload.states);
         }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(node.states, c.statesAfterReload);
     }
 }
 
@@ -385,7 +416,7 @@
 TEST(ReplayPlayer, PicturesFillTheViewCropped) {
     QWidget view;
     view.resize(160, 90);
-    PlayerFixture f{QStringLiteral("http://127.0.0.1:9/t.mp4"), &view, true};
+    PlayerFixture f(PlayerSetup{.view = &view, .render = true});
     ZQRtcVideoWidget* layer = f.player->playerLayer();
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->parentWidget(), &view);
@@ -405,8 +436,8 @@
     f.player->refreshRenderView(QRectF(0, 0, 80, 45));
     EXPECT_EQ(layer->geometry(), QRect(0, 0, 80, 45));
 
-    // Sound only: no layer.
-    PlayerFixture audio{QStringLiteral("http://127.0.0.1:9/a.m4a"), &view, false};
+    // Sound only: no layer, although there is a view for one.
+    PlayerFixture audio(PlayerSetup{.text = QStringLiteral("http://127.0.0.1:9/a.m4a"), .view = &view});
     EXPECT_EQ(audio.player->playerLayer(), nullptr);
     EXPECT_FALSE(audio.media->frameSink);
 }
